A media transport modifier receives its wire in onAttach and is allowed to send on it straight away, but a stream that has only just been set up may not have its peer's address yet. Datagrams sent at that moment are lost, so a handshake starts only when the modifier tries again. Such early datagrams should be kept and go out in order, ahead of later ones, once the address is known. send should answer true for a kept datagram. Keep at most 16 each for RTP and RTCP, answer false beyond that, and discard what is left when the stream goes away.

The wire is how a modifier puts datagrams of its own on the network, and onAttach is where it receives that wire. attachTransportModifier binds the wire just before it calls onAttach, and the comment there says this is so that the modifier can use the wire from that call on. A transport that does its own keying would naturally open its handshake at that point.

The weak spot is in Wire::send. It checks that there is a modifier, that the modifier has a transport and that the datagram is not empty, and then it injects the message. It never asks whether the session has a remote address to send to. The injection function takes no destination argument, so the address has to come from the session.

MediaSession and VideoSession both call attachTransportModifier on the stream's sessions, after the SDES keys when there are any. The remote address is probably given to the session only when the stream itself is started, which is probably after that call. In that window the injection has nowhere to send, probably returns zero or a negative value, and send answers false. The datagram is freed either way, so the modifier has to notice the failure and try again later.

I could leave this to each modifier by having it retry from onTick. That makes every implementation discover a timing detail of how streams are started, and false would then mean two things: the stream is gone, or it is not ready yet. The MediaWire contract mentions only the first, so the wire is the better place to cover the gap.

Moving the onAttach call until after the stream has started is the other obvious option. It would change when modifiers receive their wire, though, and packets could pass through a modifier before it was attached. I prefer to keep that order and let the wire hold early datagrams back.

Wire therefore keeps a small record for each of RTP and RTCP: the oRTP modifier and the datagrams waiting for it. The two need separate queues because each has its own remote address, so one could be ready before the other. The choice between the rtp and rtcp parts of the session already exists in fromPeer. I move it into a helper, streamOf, so that the receive check and the new test read the same field.

For the test I read the session through the transport, not through the modifier's own session pointer. fromPeer guards against that second pointer being null, and I suspect oRTP fills it in only at the first traffic if the modifier was appended earlier. The transport's back pointer should be set from the beginning. If it is null after all, the datagram is simply held.

Something has to release the queue when the modifier sends nothing more. onSchedule is called for both transports and has so far done nothing on the RTCP side. It now flushes the queue of its own transport first, and then passes the tick on for RTP only, as before. With ticks about every 10 ms, the added delay is small once the stream is running.

Order matters as well. If the address becomes known and the modifier calls send before the next tick, the older datagrams must not be overtaken. So send releases whatever is held before it injects the new datagram. The flush runs before onTick for the same reason, and it gives up the lock before the modifier is called, so a send from inside onTick does not deadlock.

Take a modifier that sends three 150-byte RTP datagrams from onAttach while rem_addrlen is 0. Today each is copied into a message and injected with no destination, so all three calls probably answer false and nothing reaches the peer. With the change, the three calls answer true and the queue holds three entries. Once rem_addrlen is non-zero, the next RTP tick injects them in the order they were sent and empties the queue. If rem_addrlen is already non-zero when send is called, the queue is empty and the datagram is injected at once, with the result still being sent > 0.

The queue needs a limit, because an address may never arrive. I take 16 datagrams per transport, which should be more than the opening flight of a handshake. If 17 are sent from onAttach on the RTP side, the first 16 answer true and the seventeenth answers false. Refusing the newest keeps the start of the handshake intact and tells the modifier exactly which datagram was not taken; dropping the oldest would lose a datagram already reported as accepted.

Holding also raises a question of ownership. Today the bytes are copied into the message before send returns, so a caller may pass a QByteArray that only borrows a buffer of its own. An ordinary copy of such an array would still point at that buffer after the call, so the queue stores a deep copy made from the data pointer and the size.

When the stream is torn down, destroyModifier calls bind(nullptr, nullptr). Assigning fresh records there clears the modifier pointers and the waiting datagrams together, under the same mutex that send and flush take. The second call from the other transport has nothing left to clear. This also keeps a simple rule: a queue is non-empty only while its modifier is bound, which is why flush can look at the queue first and then use the modifier without a further null test.

One change is visible to modifiers: true from send can now mean that the datagram is waiting and not yet sent. If the later injection fails, that failure is not reported. I think this is acceptable, because a datagram handed to the network can be lost after a successful send too, and a handshake over UDP has to retransmit anyway. The header's statement that send answers false once its stream is gone still holds.

A test should attach a modifier that sends numbered datagrams from onAttach on a session without a remote address, then set the address and run the stream. The peer should receive them once each, in order, and before anything sent from onTick. Further cases are 17 early sends with only the last refused, a borrowed buffer overwritten right after send, RTCP datagrams arriving at the RTCP port, and a stream destroyed while datagrams are still waiting, after which send answers false.

@@ -2,7 +2,8 @@
  * Joins a call's MediaTransportModifier to oRTP: one oRTP modifier on the RTP transport and one on
  * the RTCP transport copy each message into a MediaPacket, hand it to the shared modifier and
  * write the answer back. Both share a Wire, through which the modifier sends datagrams of its own
- * until either of the two is destroyed. SDES keys have to be set before the modifier is attached,
+ * until either of the two is destroyed; those sent before the session has a remote address are
+ * held back until it has one. SDES keys have to be set before the modifier is attached,
  * as the order of appending decides which side of the encryption it sees. The rest runs the
  * process-wide audio session start and, for the endpoint, asks the hook for each call's modifier
  * and reports the first RTP packet.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <vector>
 
 namespace stack {
 
@@ -38,17 +40,80 @@
     return init;
 }
 
-// Sends through the transports the modifier sits on, past it, while they exist.
+// How many datagrams the wire holds back for each transport: room for the opening of a handshake,
+// and little memory should the remote address never come.
+constexpr size_t kMaxHeldDatagrams = 16;
+
+// The session's RTP or RTCP stream. Each has its own remote address, usually differing in the port.
+const OrtpStream& streamOf(const RtpSession* session, bool rtcp)
+{
+    return rtcp ? session->rtcp.gs : session->rtp.gs;
+}
+
+// Sends through the transports the modifier sits on, past it, while they exist. What is sent
+// before the session has a remote address is held back and goes out, in order, once it has one.
 class Wire : public MediaWire {
 public:
     // The lock is held through the injection, so bind(nullptr, nullptr) from a stream being torn
-    // down waits for a send in progress and the modifier cannot vanish under it.
+    // down waits for a send in progress and the modifier cannot vanish under it. A datagram held
+    // back counts as sent; false when there is no room to hold it.
     bool send(const QByteArray& datagram, bool rtcp) override
     {
         std::lock_guard lock(m_mutex);
-        RtpTransportModifier* at = rtcp ? m_rtcp : m_rtp;
-        if (!at || !at->transport || datagram.isEmpty())
+        Side& side = rtcp ? m_rtcp : m_rtp;
+        if (!side.at || !side.at->transport || datagram.isEmpty())
             return false;
+        if (!hasRemote(side.at, rtcp))
+            return hold(side, datagram);
+        // What is still held is older and goes first.
+        releaseHeld(side);
+        return inject(side.at, datagram);
+    }
+    // Sends what was held back, if the remote address is known by now.
+    void flush(bool rtcp)
+    {
+        std::lock_guard lock(m_mutex);
+        Side& side = rtcp ? m_rtcp : m_rtp;
+        // Only a bound side holds anything, so its modifier is there when the queue is not empty.
+        if (!side.held.empty() && hasRemote(side.at, rtcp))
+            releaseHeld(side);
+    }
+    // Discards what is still held.
+    void bind(RtpTransportModifier* rtp, RtpTransportModifier* rtcp)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rtp = Side{rtp, {}};
+        m_rtcp = Side{rtcp, {}};
+    }
+
+private:
+    struct Side {
+        RtpTransportModifier* at = nullptr;
+        std::vector<QByteArray> held;
+    };
+
+    static bool hasRemote(const RtpTransportModifier* at, bool rtcp)
+    {
+        const RtpSession* session = at->transport->session;
+        return session && streamOf(session, rtcp).rem_addrlen != 0;
+    }
+    static bool hold(Side& side, const QByteArray& datagram)
+    {
+        if (side.held.size() >= kMaxHeldDatagrams)
+            return false;
+        // A deep copy, as the caller's array may only borrow its bytes (QByteArray::fromRawData).
+        side.held.emplace_back(datagram.constData(), datagram.size());
+        return true;
+    }
+    // One that fails here is lost, as any datagram may be.
+    static void releaseHeld(Side& side)
+    {
+        for (const QByteArray& datagram : side.held)
+            inject(side.at, datagram);
+        side.held.clear();
+    }
+    static bool inject(RtpTransportModifier* at, const QByteArray& datagram)
+    {
         mblk_t* msg = allocb(size_t(datagram.size()), 0);
         std::memcpy(msg->b_wptr, datagram.constData(), size_t(datagram.size()));
         // allocb leaves the message empty; its length is what lies between b_rptr and b_wptr.
@@ -57,17 +122,10 @@
         freemsg(msg);
         return sent > 0;
     }
-    void bind(RtpTransportModifier* rtp, RtpTransportModifier* rtcp)
-    {
-        std::lock_guard lock(m_mutex);
-        m_rtp = rtp;
-        m_rtcp = rtcp;
-    }
-
-private:
+
     std::mutex m_mutex;
-    RtpTransportModifier* m_rtp = nullptr;
-    RtpTransportModifier* m_rtcp = nullptr;
+    Side m_rtp;
+    Side m_rtcp;
 };
 
 // Each oRTP modifier owns one of these. The shared pointers keep the call's modifier and the wire
@@ -102,8 +160,7 @@
 {
     if (!t->session)
         return false;
-    // RTP and RTCP each have their own remote address, usually differing in the port.
-    const OrtpStream& stream = rtcp ? t->session->rtcp.gs : t->session->rtp.gs;
+    const OrtpStream& stream = streamOf(t->session, rtcp);
     return sameAddress(msg->net_addr, msg->net_addrlen, stream.rem_addr, stream.rem_addrlen);
 }
 
@@ -141,17 +198,19 @@
 int onSend(RtpTransportModifier* t, mblk_t* msg) { return process(t, msg, true); }
 int onReceive(RtpTransportModifier* t, mblk_t* msg) { return process(t, msg, false); }
 
-// Both transports are scheduled, but only the RTP one passes the tick on; otherwise the modifier
-// would be ticked twice a round.
+// Both transports are scheduled, and each sends what the wire held back for it. Only the RTP one
+// passes the tick on; otherwise the modifier would be ticked twice a round.
 void onSchedule(RtpTransportModifier* t)
 {
     auto* glue = static_cast<ModifierGlue*>(t->data);
+    // Before the tick, so that what the modifier sends from it comes after the older datagrams.
+    glue->wire->flush(glue->rtcp);
     if (!glue->rtcp)
         glue->modifier->onTick();
 }
 
 // Whichever of the pair goes first unbinds both; the second unbinding changes nothing. A modifier
-// still holding the wire then gets false from send.
+// still holding the wire then gets false from send, and datagrams still held back are discarded.
 void destroyModifier(RtpTransportModifier* t)
 {
     auto* glue = static_cast<ModifierGlue*>(t->data);
@@ -217,7 +276,8 @@
     meta_rtp_transport_append_modifier(rtp, onRtp);
     meta_rtp_transport_append_modifier(rtcp, onRtcp);
     // Bound after both are appended and before onAttach, so that the modifier can use the wire
-    // from that call on.
+    // from that call on. The session may have no remote address yet; the wire then holds back
+    // what is sent until it has one.
     wire->bind(onRtp, onRtcp);
     modifier->onAttach(wire);
 }
